The tests for stored validation results leave several promises of the feature unchecked. Every run they make also stores its results. None stores a result table that has a filter on, loads results after files changed but before an update, or takes more than one update after a validation. Please cover these four situations, because a mistake in any of them would show users missing, outdated or wrongly dated findings without a test failing. The existing checks must keep their meaning, and the new ones must pass with the program as it stands.

The fixture's `Validate` builds `TValidateProjectSettings{FDir, true, true}`, which fills the project directory and the two switches for structure and code checks. The fourth member, `StoreResults`, keeps its default, which is true. No case that goes through this helper can therefore run a validation that is asked not to store, although the setting is a public part of the operation.

The comment at the top of the file sums up what the cases cover: a stopped run, a store that fails half way, an update, a full snapshot and the ignore list of now. Set against the documentation of the store, four things are missing. They are a run without storing, a store from a filtered table, a load after files changed with no update taken, and a second update after the validation.

For the first one I give `Validate` a second parameter, `storeResults`, with the default true. Existing calls such as `Validate()` and `Validate(&stopper)` then build the same settings as today. A separate helper would have to repeat the `FRunning` handling and the events, so a defaulted parameter is the smaller and safer choice.

The case without storing has two halves. On a fresh snapshot, the run must end as `Done` with an empty `StoreError` and three rows in `FResults`, while the `project` table holds no validation record and `Load().Found` is false. That shows that nothing is written, and that the skipped store is not reported as a failure.

The second half starts from stored results and then runs without storing. If both runs found identical rows, an overwritten store would look the same as an untouched one. So I save an ignore entry for `/src/Tag.php` in between. The new run's first row then reads "/src/Tag.php file block_close_tag 3 ok ignored", whereas the stored first row must still end in "ok". `Load()` without an ignore list gives the marks as they were stored, so the comparison with the earlier rows really separates the two runs.

For the filtered table I use the rows of a real run, made without storing, instead of building rows by hand. Real rows carry everything a result normally has, and the database is still empty of results before I call `StoreValidationResults` myself. The filter `group_name = 'file'` leaves one of the three rows visible, and the case asserts that count first, so it cannot pass because of a filter that hides nothing.

After the store, all three rows must come back in the order in which they were found. A store that walked only the visible rows would give back the `block_close_tag` row alone. The call also lets me choose the start time, so I pass a time 90 seconds ago and expect `StartedAt` to equal `FormatDateTime(startTime)`. That catches a store that records the current time as the start.

This case calls `Load()` before `FDb.UseDatabase(DatabaseName())`. The load has a purpose of its own, since it proves that nothing is stored yet. It also checks for a valid database over the program's connection, so the connection should be usable when the direct store begins.

The third case separates two ideas that are easily confused: results from before an update, and results whose files have changed on disk. After a validation I rewrite `Counter.php` and remove `Gone.php`, but take no update. `Stale()` must be false and `StaleResultsText` empty, because the snapshot is still the one that was validated. The rows must nevertheless say "changed" and "not found", and `IsSnapshotOutOfSync` must be true, because the files are compared with the project as it is now.

The fourth case concerns `UpdatedAt`, which is documented as the end of the first update after the validation. With a single update, the first and the last are the same record, so code that picked the last one would pass. Suppose the first update ends at 10:00:05 and the second at 10:00:07: the correct text names 10:00:05, and only a case with two updates can tell the difference.

The times have whole seconds, so two quick updates could end in the same second and make the case prove nothing. I wait 1100 milliseconds between them and then assert that the first end is less than the last. The wait costs about a second of test time. Rewriting the record's time by SQL would avoid that, but it would test a state that the program did not produce itself.

The same case goes on with a new validation and a third update. The new run makes the results current again, and after the third update `UpdatedAt` must be the end of that update. This pins down that the first update is counted from the validation and not from the snapshot. No second wait is needed, because the third update ends no earlier than the second, whose end is already known to be later than the first.

The existing update case reads `end_date_time` with a plain query on `project_id = 'update'`, and `Scalar` takes the first row it gets. With several update records and no order, that row is not defined. I put the query into a helper, `LastUpdateEnd`, which selects the maximum. In the existing case there is one update since the snapshot, so the maximum is that same time and its check keeps its meaning.

Each of the updates in the new case changes a single file out of the six PHP files, which is below the default share of 0.4 that would trigger a full snapshot. `Update` should therefore remain a true update, and the case returns early if that helper fails. The top comment also has to grow, since it lists the covered situations. The only new includes are standard ones: `<chrono>` and `<thread>` for the wait, and `<cstdint>` for the start time.

@@ -1,11 +1,16 @@
 // The results of a finished validation kept with the snapshot on a real server: stored by the
-// run, left alone by a stopped run and by a store that fails half way, kept by an update (and
-// then from before it, their changed and removed files told as such), gone with a new full
-// snapshot, and read back with the project's ignore list as it is now.
+// run unless it is asked not to, whole also when the table is filtered; left alone by a stopped
+// run and by a store that fails half way; shown with their files as they are now; kept by an
+// update (and then from before the first one since, their changed and removed files told as
+// such), gone with a new full snapshot, and read back with the project's ignore list as it is
+// now.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules/IgnoreList.h"
@@ -47,9 +52,10 @@
     Snapshot();
   }
 
-  /// Validates the project (both parts), the events told to `events`.
-  TValidateProjectResult Validate(TOperationEvents* events = nullptr) {
-    TValidateProject validation(*FData, FResults, &FValues, TValidateProjectSettings{FDir, true, true});
+  /// Validates the project (both parts), the events told to `events`; the run stores its results
+  /// unless `storeResults` is off.
+  TValidateProjectResult Validate(TOperationEvents* events = nullptr, bool storeResults = true) {
+    TValidateProject validation(*FData, FResults, &FValues, TValidateProjectSettings{FDir, true, true, storeResults});
     FRunning = &validation;
     validation.SetEvents(events);
     TValidateProjectResult result = validation.Execute();
@@ -90,6 +96,10 @@
   std::string ValidationRecords() {
     return Scalar("SELECT COUNT(*) FROM `" + DatabaseName() + "`.project WHERE project_id = 'validation'");
   }
+  /// The end of the last update recorded with the snapshot.
+  std::string LastUpdateEnd() {
+    return Scalar("SELECT MAX(end_date_time) FROM `" + DatabaseName() + "`.project WHERE project_id = 'update'");
+  }
   std::string Scalar(const std::string& sql) {
     const auto rows = Query(sql);
     return rows.empty() || rows[0].empty() ? std::string("(none)") : rows[0][0];
@@ -126,6 +136,54 @@
   EXPECT_TRUE(FData->HasValidDatabase());
 }
 
+// A run asked not to store finds its results all the same and reports no store error; the
+// project database holds none then, or still those of the run before.
+TEST_F(StoredValidationTest, ARunWithoutStoringLeavesTheStoredResults) {
+  if (HasFatalFailure()) return;
+  const TValidateProjectResult run = Validate(nullptr, false);
+  ASSERT_EQ(run.Status, TValidateProjectStatus::Done) << run.Error;
+  EXPECT_EQ(run.StoreError, "");
+  EXPECT_EQ(Rows(FResults, false).size(), 3u);
+  EXPECT_EQ(ValidationRecords(), "0");
+  EXPECT_FALSE(Load().Found);
+  EXPECT_EQ(FLoaded.RecordCount(), 0);
+
+  ASSERT_EQ(Validate().Status, TValidateProjectStatus::Done);
+  const std::vector<std::string> before = Rows(FResults, true);
+  // An ignore entry added since tells the next run's results from the stored ones.
+  TDataSetIgnore ignore;
+  ignore.Add("/src/Tag.php", "file", "block_close_tag");
+  ASSERT_EQ(SaveIgnore(FDir + "/.code", ignore), "");
+  ASSERT_EQ(Validate(nullptr, false).Status, TValidateProjectStatus::Done);
+  EXPECT_EQ(Rows(FResults, true)[0], "/src/Tag.php file block_close_tag 3 ok ignored");
+  EXPECT_EQ(ValidationRecords(), "1");
+  ASSERT_TRUE(Load().Found);
+  EXPECT_EQ(Rows(FLoaded, true), before);
+}
+
+// The store takes every row of the table, also those its filter hides, and records the start
+// time it is given.
+TEST_F(StoredValidationTest, AFilteredTableIsStoredWhole) {
+  if (HasFatalFailure()) return;
+  const TValidateProjectResult run = Validate(nullptr, false);
+  ASSERT_EQ(run.Status, TValidateProjectStatus::Done) << run.Error;
+  const std::vector<std::string> found = Rows(FResults, true);
+  ASSERT_EQ(found.size(), 3u);
+  FResults.SetFilter("group_name = 'file'");
+  FResults.SetFiltered(true);
+  ASSERT_EQ(FResults.RecordCount(), 1) << "the filter hides the two methods";
+
+  ASSERT_FALSE(Load().Found);
+  FDb.UseDatabase(DatabaseName());
+  const std::int64_t startTime = NowSeconds() - 90;
+  ASSERT_EQ(StoreValidationResults(FDb, FResults, "0.1", FDir, startTime), "");
+  const TStoredValidation stored = Load();
+  ASSERT_TRUE(stored.Found);
+  EXPECT_EQ(stored.StartedAt, FormatDateTime(startTime));
+  EXPECT_EQ(Rows(FLoaded, true), found);
+  EXPECT_EQ(stored.Counts.ResultCount, run.Run.ResultCount);
+}
+
 // A run that does not finish never replaces the stored results, nor does a store that fails
 // after it has written part of them: the transaction leaves the results of the run before.
 TEST_F(StoredValidationTest, AStoppedRunOrAFailedStoreKeepsTheResultsBefore) {
@@ -153,6 +211,26 @@
   EXPECT_EQ(Rows(FLoaded, false), before);
 }
 
+// Files changed or removed since the run are told as such before any update is taken; the
+// results still belong to the snapshot as it is, so they are not stale.
+TEST_F(StoredValidationTest, ChangedFilesAreToldBeforeAnUpdate) {
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Validate().Status, TValidateProjectStatus::Done);
+  Write("src/Counter.php", "<?php\nclass Counter\n{\n\n    public static function make(): int { return 2; }\n}\n");
+  ASSERT_EQ(std::remove((FDir + "/src/Gone.php").c_str()), 0);
+
+  const TStoredValidation stored = Load();
+  ASSERT_TRUE(stored.Found);
+  EXPECT_FALSE(stored.Stale());
+  EXPECT_EQ(StaleResultsText(stored), "");
+  EXPECT_EQ(Rows(FLoaded, true), (std::vector<std::string>{
+                                     "/src/Tag.php file block_close_tag 3 ok",
+                                     "/src/Gone.php method block_static_methods 4 not found",
+                                     "/src/Counter.php method block_static_methods 4 changed",
+                                 }));
+  EXPECT_TRUE(stored.Counts.IsSnapshotOutOfSync);
+}
+
 // An update keeps the results and makes them from before it: the changed and the removed
 // file's results stay, told as such; the others are as they were. A run after it is current.
 TEST_F(StoredValidationTest, AnUpdateKeepsThemAsFromBeforeIt) {
@@ -166,8 +244,7 @@
   TStoredValidation stored = Load();
   ASSERT_TRUE(stored.Found);
   ASSERT_TRUE(stored.Stale());
-  const std::string updatedAt =
-      Scalar("SELECT end_date_time FROM `" + DatabaseName() + "`.project WHERE project_id = 'update'");
+  const std::string updatedAt = LastUpdateEnd();
   EXPECT_EQ(stored.UpdatedAt, updatedAt);
   EXPECT_EQ(StaleResultsText(stored), "These results are from before the update of " + updatedAt + "; validate again");
   EXPECT_EQ(Rows(FLoaded, true), (std::vector<std::string>{
@@ -187,6 +264,40 @@
                                  }));
 }
 
+// After several updates the results are from before the first one that followed their run, not
+// the last one; a new run counts from itself again.
+TEST_F(StoredValidationTest, TheFirstUpdateAfterTheRunDatesThem) {
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Validate().Status, TValidateProjectStatus::Done);
+  Write("src/Counter.php", "<?php\nclass Counter\n{\n\n    public static function make(): int { return 2; }\n}\n");
+  Update();
+  if (HasFatalFailure()) return;
+  const std::string first = LastUpdateEnd();
+  EXPECT_EQ(Load().UpdatedAt, first);
+
+  // The times have whole seconds: the second update must end in a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Write("src/Tag.php", "<?php\nclass Tag {}\n\n?>\n");
+  Update();
+  if (HasFatalFailure()) return;
+  ASSERT_LT(first, LastUpdateEnd());
+  const TStoredValidation stored = Load();
+  EXPECT_EQ(stored.UpdatedAt, first);
+  EXPECT_EQ(StaleResultsText(stored), "These results are from before the update of " + first + "; validate again");
+  EXPECT_EQ(Rows(FLoaded, true), (std::vector<std::string>{
+                                     "/src/Tag.php file block_close_tag 3 changed",
+                                     "/src/Gone.php method block_static_methods 4 ok",
+                                     "/src/Counter.php method block_static_methods 4 changed",
+                                 }));
+
+  ASSERT_EQ(Validate().Status, TValidateProjectStatus::Done);
+  EXPECT_FALSE(Load().Stale());
+  Write("src/Counter.php", "<?php\nclass Counter\n{\n    public static function make(): int { return 3; }\n}\n");
+  Update();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Load().UpdatedAt, LastUpdateEnd());
+}
+
 // A new full snapshot holds no results: they belonged to a state that is gone.
 TEST_F(StoredValidationTest, AFullSnapshotClearsThem) {
   if (HasFatalFailure()) return;
